The tests of the scripted PC's reset let an incomplete reset through. The blank-screen test checks the colour byte of each cell, but nothing before the reset changes those bytes, and it disturbs only four characters. The random source test would also pass with a source that always returned the same number. Leftover keys, key polls and waits, clock settings, the memory budget, delays, port reads and interrupt counts are not checked after a reset that had something to clear. Please make these tests fail when a reset leaves any of this behind, because other suites rely on a clean start.

ResetGivesAColorPcWithABlankScreen states its own rule in a comment: everything it checks is first moved off its starting value, because otherwise a reset that did nothing could pass. The screen part breaks that rule. Before the reset, the only thing that touches the grid is ConsoleWrite("junk") at column 9, row 9. That changes the characters of four cells and writes them in the current attribute, which is still the default 0x07. The loop afterwards asserts 0x07 for every attribute byte, and that assertion holds whether or not the reset does anything about attributes.

The character half is only slightly better. A reset that blanked row 9 and left the other rows alone would satisfy the loop, because the other rows were blank already. I want both bytes of every cell to be wrong before the reset, so I fill VideoGrid directly with 0x1F. That value is neither a space nor 0x07, so one fill serves both assertions. Writing a screenful through ConsoleWrite would also work, but it brings in line wrap and scrolling, which this test is not about. The existing write of "junk" stays, since it still moves the cursor.

The console's current attribute is a separate piece of state from the grid. A reset could blank the screen and still leave the console writing in an old colour, which would only show up in a later test that prints something. So I set the attribute to 0x1F beforehand and expect ConsoleTextAttr() to be 0x07 afterwards. Suppose a reset blanks the characters but forgets the attributes. Under the present lines each cell reads as a space and 0x07, and the test passes. Under the new lines the first cell reads as a space and 0x1F, and the second ASSERT_EQ stops there.

TheRandomSourceStartsAgainOnReset has a related hole. It records 50 draws, resets, and expects the same 50 again. If RandomBelow(25) always returned 4, every value would be within the bounds and the two sequences would match without any reseeding. The comparison only means something if the source would have gone on differently without the reset. I therefore draw another 50 values before the reset and require that sequence to differ from the first. With the constant 4, the present test passes and the new expectation fails.

That inequality does not make the test flaky. The generator starts from a fixed seed, so the outcome is the same on every run, and two independent runs of 50 draws from 25 values are practically never equal. I compare whole sequences and not neighbouring draws, because a fair source may well give the same number twice in a row.

The remaining promises of Reset need a test of their own, since they concern neither the screen nor the random source. Reset is meant to leave no keys, a clock standing still at 12:00:00.00, unlimited memory and cleared counters. The new test first gives each of these something to lose: a held-back script, a late clock with a step of 7, a budget of 10 bytes, one false poll, one wait that runs out, a delay, a port read and one disabling of interrupts. After the reset it expects the counts to be 0 and the list of waits to be empty, and it allocates a 4000-byte block that the old budget would refuse.

The clock needs a little care, because reading it straight after the reset would show the right time even if the step per poll had survived. So I queue one key held back for one poll, let that poll answer false, and only then read the time. If the old step of 7 were still in force, the clock would show 7 hundredths and the last clock expectation would fail. With a proper reset it still reads 12:00:00.00, and the final ReadKey returns the new 'z' and nothing from the old script.

I limit the expectations to what Reset clearly promises. Whether it also turns interrupts back on, or forgets blocks that are still allocated, is less certain, so the new test enables interrupts before the reset and releases the block it allocates. No existing check is dropped or loosened. The back end itself needs no change for this, as long as Reset does what it promises.

@@ -120,6 +120,12 @@
         EXPECT_GE(first.back(), 0);
         EXPECT_LT(first.back(), 25);
     }
+    // Without a reset the source goes on differently. One that always repeated itself would pass
+    // the comparison below with no help from the reset.
+    std::vector<int> next;
+    for (int i = 0; i < 50; ++i)
+        next.push_back(RandomBelow(25));
+    EXPECT_NE(next, first);
     testpc::Reset();
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(RandomBelow(25), first[i]) << i;
@@ -128,11 +134,15 @@
 
 TEST_F(TestBackEndTest, ResetGivesAColorPcWithABlankScreen) {
     // Everything checked below is first moved off its starting value; otherwise a reset that did
-    // nothing could pass.
+    // nothing could pass. The grid is filled by hand for that, because "junk" alone would change
+    // only four cells of it.
     testpc::SetVideoMode(7);
     testpc::SetEgaPresent(false);
     SoundBell();
     BiosSetCursorShape(6, 7);
+    ConsoleSetTextAttr(0x1F);
+    for (std::uint8_t& byte : VideoGrid)
+        byte = 0x1F;
     ConsoleGotoXY(9, 9);
     ConsoleWrite("junk");
     testpc::Reset();
@@ -148,6 +158,7 @@
         ASSERT_EQ(VideoGrid[cell * 2], ' ');
         ASSERT_EQ(VideoGrid[cell * 2 + 1], 0x07);
     }
+    EXPECT_EQ(ConsoleTextAttr(), 0x07); // what the next write uses, whatever the grid holds
 }
 
 // Four values repeat, so the fifth read is the first again. Bits 0 and 3 are each both set and
@@ -165,6 +176,40 @@
     EXPECT_EQ(testpc::InterruptsDisabled(), 1);
 }
 
+// Each thing checked after the reset has something to lose before it. The budget of 10 would refuse
+// the block, and the old script would still have keys.
+TEST_F(TestBackEndTest, ResetDropsKeysClockBudgetAndCounts) {
+    testpc::SetClock({23, 59, 59, 98});
+    testpc::SetClockStepPerPoll(7);
+    testpc::SetMemoryBudget(10);
+    testpc::QueueScript({testpc::Text("abc")}, 2);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_FALSE(KeyPressedWithin(250));
+    DelayMs(30);
+    ReadPort(0x3DA);
+    DisableInterrupts();
+    EnableInterrupts();
+    testpc::Reset();
+    EXPECT_EQ(testpc::KeysLeft(), 0u);
+    EXPECT_EQ(testpc::KeyPolls(), 0);
+    EXPECT_TRUE(testpc::KeyWaits().empty());
+    EXPECT_EQ(testpc::DelayedMs(), 0u);
+    EXPECT_EQ(testpc::PortReads(), 0);
+    EXPECT_EQ(testpc::InterruptsDisabled(), 0);
+    void* block = AllocateBlock(4000);
+    ASSERT_NE(block, nullptr);
+    ReleaseBlock(block, 4000);
+    // The clock is read after a false poll, which would move it if the old step were still set.
+    testpc::QueueScript({testpc::Text("z")}, 1);
+    EXPECT_FALSE(KeyPressed());
+    const TimeOfDay t = GetTimeOfDay();
+    EXPECT_EQ(t.hour, 12);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.hundredth, 0);
+    EXPECT_EQ(ReadKey(), 'z');
+}
+
 // Ending the program is an exception here, so the test process survives it and can check the code;
 // FAIL is reached only if the call returns.
 TEST_F(TestBackEndTest, EndProgramThrowsItsCodeAndDelaysPassOnTheClock) {
